The log's thread handles a burst of lines badly. For every single line it prepares the folder, checks the size, and opens and closes the file. `esperar()` also returns only when nothing at all is pending, so it can wait indefinitely while other threads keep logging, although it promises only the lines queued so far.

Lines that pile up should be written together, and `esperar()` should wait just for the lines queued before the call. Line order, file contents, permissions and the point where the log rotates must stay the same while writes succeed.

The log's thread takes one `Linha` from `fila_`, releases the lock, calls `escrever`, takes the lock again and decrements `pendentes_`. Everything `escrever` does is therefore paid per line: `create_directories` on the parent, `mkdir`, the `file_size` inside `girarSeGrande`, `open`, at least one `write`, and `close`. For an isolated line that cost is irrelevant. For a burst, almost all of the work repeats what was done for the previous line a moment earlier.

The waiting side has a related weakness. `esperar` blocks until `pendentes_ == 0`, and every call to `enfileirar` increments that same counter. Suppose two lines are pending when a thread calls `esperar`, and another thread adds one line each time the writer finishes one. `pendentes_` then moves between 1 and 2 and never reaches 0, even though the two lines the caller cared about are long since on disk. The header promises a return once every line queued so far is written, so the condition is stricter than the contract.

Both problems come from treating the queue as a series of unrelated single lines, so I want the thread to work in batches. On each turn it swaps the whole of `fila_` into a local deque under the lock, writes that batch with the lock released, and then reports how many lines it finished. Callers of `enfileirar` still contend only for a short critical section, because a deque swap is cheap and no file operation happens under the lock.

The simplest alternative is to keep the file descriptor open for the life of the thread. I reject it because each `Linha` carries its own `arquivo`, taken on the caller's thread, and the places come from the environment at every call. A long-lived descriptor would have to notice a changed destination, and also a log that is removed or renamed while the thread is idle. Opening once per run of lines removes nearly all the repeated work and leaves no state behind between batches.

Inside a batch, consecutive lines can share one opening only if they have the same destination. A new function, `escreverLote`, walks the batch in order, takes the destination of the first unwritten line, and gathers the following lines while their `arquivo` is equal to it. When the destination changes, the run ends and the next one starts with its own folder preparation and size check. I do not group lines across the batch by destination, since consecutive runs are enough and keep the writing order exactly the order of the queue.

Rotation is the part that needs care. Today the size is checked before each line, and the log is renamed to the `.1` file when it is strictly larger than `limiteParaGirar`, which is 262144. If I checked only once per batch, a large burst could push the log far past the limit. So `girarSeGrande` returns the size that the log has when the next line goes in, and `escreverLote` adds the length of each gathered line to it. The run ends as soon as the total exceeds the limit, and the next turn of the outer loop measures the file again and rotates it.

A concrete case shows that the boundary does not move. Take a log of 262100 bytes and three queued lines of 40 bytes each. With the present code, the first line finds 262100 and is appended, the second finds 262140 and is appended, and the third finds 262180, so the log rotates and the third line opens a new one. With the new code, `girarSeGrande` returns 262100, the total becomes 262140 and then 262180, and the run stops with two lines. Those 80 bytes go out in one `write` if the system accepts them whole. The next turn sees 262180 on disk, rotates, and puts the third line in the new log.

For an ordinary burst the gain is easy to count. With a log of 1000 bytes and the same three lines, the present code makes three rounds of folder preparation, size check, `open` and `close`. The new code makes one round and appends 120 bytes. The file ends at 1120 bytes with identical contents in both cases.

`girarSeGrande` needs a sensible result on its failure paths too. If `file_size` fails, most often because there is no log yet, it returns 0, and the run starts counting from an empty file. If the rename fails, the old log is still in place, so the function returns the measured size instead of 0. That size is already above the limit, so the `do` loop takes exactly one line and the next turn tries the rotation again, which is how every line behaves today. Returning 0 there would let the oversized log grow by another full limit between attempts.

The gathered text also has a natural bound. Starting from 0, the run stops with the line that takes the total over 262144, so the buffer holds at most the limit plus the length of that last line. I considered `writev` to avoid copying the text, but it brings a limit on the number of segments and awkward bookkeeping after a partial write. The existing loop over a `std::string_view` already handles partial writes and `EINTR`, and it works unchanged on a longer text.

One consequence deserves stating. When `open` fails, or a `write` fails for a reason other than `EINTR`, the rest of that run is lost, whereas today the next line gets its own attempt. The header already says that a line that cannot be written is lost, and a full disk or a missing permission usually affects neighbouring lines alike. The next run opens the file afresh, so a temporary failure does not silence the log for good. I accept this rather than add a retry of individual lines.

For `esperar` I replace the single counter with two that only grow: `enfileiradas_`, incremented in `enfileirar`, and `escritas_`, advanced by the batch size once the batch has been handled. The call records the current `enfileiradas_` under the lock and waits until `escritas_` reaches it. If 12 lines have been queued and 10 handled, it waits for 12, whatever arrives afterwards. Since the lines are handled in order, a count is enough to identify them, and 64-bit counters will not overflow in practice. The condition variable now has to be notified after every batch and not only when the queue runs dry, so I rename it to `loteEscrito_`.

Shutdown keeps its meaning. The thread still returns only when it wakes to an empty `fila_`, so lines queued before the destructor sets `encerrar_` are taken as a last batch. The local deque is cleared before the lock is taken again, so releasing the strings of a large batch does not hold up callers of `enfileirar`. The permissions also stay as they are, 0700 for the folder and 0600 for the file, and I keep the comment that explains them next to the function that prepares the folder.

A test should pin down the boundary and the order rather than the number of system calls. The existing tests already queue a line whose text is `limiteParaGirar` characters long, followed by another, and that must still leave the long line in the older log and the short one in the current log, whether or not both fall into one batch. Two further cases are worth having: a burst whose destination changes midway, with each file holding just its own lines in order, and an `esperar` call that returns while another thread continues to log. The second needs a generous time limit, because it checks that the call finishes at all and not how fast.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -38,26 +39,32 @@
     return texto;
 }
 
-void girarSeGrande(const std::filesystem::path& atual) {
+// Returns the size of the log that the next line goes into: 0 for a new one, and still above the
+// limit when the large one could not be moved away.
+std::uintmax_t girarSeGrande(const std::filesystem::path& atual) {
     std::error_code erro;
-    const auto tamanho = std::filesystem::file_size(atual, erro);
-    if (erro || tamanho <= limiteParaGirar) return;
+    const std::uintmax_t tamanho = std::filesystem::file_size(atual, erro);
+    if (erro) return 0;
+    if (tamanho <= limiteParaGirar) return tamanho;
     auto antigo = atual;
     antigo += ".1";
     std::filesystem::remove(antigo, erro);
     std::filesystem::rename(atual, antigo, erro);
+    return erro ? tamanho : 0;
 }
 
-void escrever(const Linha& linha) {
-    // The lines name backups and local paths: only the user may read them.
-    const auto pasta = linha.arquivo.parent_path();
+// The lines name backups and local paths: only the user may read them, hence the modes here and
+// in acrescentar.
+void prepararPasta(const std::filesystem::path& pasta) {
     std::error_code erro;
     std::filesystem::create_directories(pasta.parent_path(), erro);
     ::mkdir(pasta.c_str(), 0700);
-    girarSeGrande(linha.arquivo);
-    const int fd = ::open(linha.arquivo.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Appends the text in a single opening of the log; what cannot be written is lost.
+void acrescentar(const std::filesystem::path& destino, std::string_view resto) {
+    const int fd = ::open(destino.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    std::string_view resto = linha.texto;
     while (!resto.empty()) {
         const ssize_t escritos = ::write(fd, resto.data(), resto.size());
         if (escritos < 0 && errno == EINTR) continue;
@@ -67,8 +74,27 @@
     ::close(fd);
 }
 
-// The one serial writer: a queue and a thread that empties it, joined at the end of the
-// process after the last queued line is written.
+// Writes the lines in order. Consecutive lines of one log go out together; such a run ends where
+// the log passes the limit, so that the next line rotates it just as if written alone.
+void escreverLote(const std::deque<Linha>& lote) {
+    std::string trecho;
+    auto linha = lote.begin();
+    while (linha != lote.end()) {
+        const std::filesystem::path& destino = linha->arquivo;
+        prepararPasta(destino.parent_path());
+        std::uintmax_t tamanho = girarSeGrande(destino);
+        trecho.clear();
+        do {
+            trecho += linha->texto;
+            tamanho += linha->texto.size();
+            ++linha;
+        } while (linha != lote.end() && tamanho <= limiteParaGirar && linha->arquivo == destino);
+        acrescentar(destino, trecho);
+    }
+}
+
+// The one serial writer: a queue and a thread that takes all of it at each turn and writes it as
+// one batch, joined at the end of the process after the last queued line is written.
 class Escritor {
 public:
     Escritor() : trabalhador_([this] { trabalhar(); }) {}
@@ -86,36 +112,44 @@
         {
             std::lock_guard trava(trava_);
             fila_.push_back(std::move(linha));
-            ++pendentes_;
+            ++enfileiradas_;
         }
         haTrabalho_.notify_one();
     }
 
+    // Waits for the lines queued before the call, not for those that other threads add meanwhile.
     void esperar() {
         std::unique_lock trava(trava_);
-        tudoEscrito_.wait(trava, [this] { return pendentes_ == 0; });
+        const std::uint64_t ate = enfileiradas_;
+        loteEscrito_.wait(trava, [this, ate] { return escritas_ >= ate; });
     }
 
 private:
     void trabalhar() {
+        std::deque<Linha> lote;
         std::unique_lock trava(trava_);
         for (;;) {
             haTrabalho_.wait(trava, [this] { return encerrar_ || !fila_.empty(); });
             if (fila_.empty()) return;
-            const Linha linha = std::move(fila_.front());
-            fila_.pop_front();
+            lote.swap(fila_);
             trava.unlock();
-            escrever(linha);
+            escreverLote(lote);
+            const std::size_t quantas = lote.size();
+            // Emptied before the lock is taken again: callers do not wait for the strings to go.
+            lote.clear();
             trava.lock();
-            if (--pendentes_ == 0) tudoEscrito_.notify_all();
+            escritas_ += quantas;
+            loteEscrito_.notify_all();
         }
     }
 
     std::mutex trava_;
     std::condition_variable haTrabalho_;
-    std::condition_variable tudoEscrito_;
+    std::condition_variable loteEscrito_;
     std::deque<Linha> fila_;
-    std::size_t pendentes_ = 0;
+    // Lines since the start of the process; both only grow. A lost line counts as written.
+    std::uint64_t enfileiradas_ = 0;
+    std::uint64_t escritas_ = 0;
     bool encerrar_ = false;
     std::thread trabalhador_;
 };
